The fuzz checks on fixed-point output and on Trim accept wrong results. A fixed text may read back as an unrelated number, and Trim may lose visible characters or leave blanks at the ends. The target should catch these regressions while still accepting correct behaviour.

Two checks here prove less than they appear to. The text from FormatFixed only has to parse, since has_value() is the whole test, so the number it holds is never compared with *f. For Trim, the comment says that it removes only 0x00..0x20, but the checks only require that the result is stable under a second Trim, is no longer than text and occurs somewhere in it. An empty result meets those conditions for any input, and so does the untouched input from a Trim that does nothing.

For the fixed text I compare the value read back with *f. Equality is too strict, because three decimals lose digits: 1.23456 should give "1.235", which is off by 0.00044. The header promises rounding to nearest, so the text lies within 0.0005 of *f. Parsing should then pick the double nearest to that text, which is no farther from it than *f is. The sum is at most 0.001, and this holds for large magnitudes too, where neighbouring doubles are far apart, so no relative tolerance is needed. If FormatFixed returned "9.000" for 2.5, the present line would accept it, while the new comparison sees 6.5 and aborts.

For Trim I use the position that find already computes. Everything before the result and everything after it must be at most 0x20, and a non-empty result must begin and end above 0x20. I prefer this to building the expected string with a second trimming loop, which would repeat the implementation. Take the input " a": a Trim that returns "" passes today, but then the whole input counts as removed, and 'a' fails the bound. A Trim that returns " a" also passes today, but its first character now fails.

The characters have to be compared as unsigned char, otherwise bytes from 0x80 up would look like blanks where char is signed. An all-blank input still passes: the result is empty, find returns 0, and every byte lies within the bound. Seeds worth having are an empty input, blanks only, a NUL at either end, a high byte at either end, and numbers just below and above a half in the third decimal.

@@ -50,7 +50,11 @@
         FUZZ_CHECK(std::isfinite(*f));
         FUZZ_CHECK(kv::TryStrToFloat(kv::FloatToStr(*f)) == f);
         const std::string fixed = kv::FormatFixed(*f, 3);
-        FUZZ_CHECK(kv::TryStrToFloat(fixed).has_value());
+        const auto back = kv::TryStrToFloat(fixed);
+        FUZZ_CHECK(back.has_value());
+        // The text is within 0.0005 of *f, and the double nearest to the text is no farther
+        // from it than *f is: 0.001 together, at any magnitude.
+        FUZZ_CHECK(std::fabs(*back - *f) <= 0.001);
         (void)kv::Format("%6.2f %0.5f %f", {*f, *f, *f});
         // Extended precision accepts whatever double precision accepts.
         const auto x = kv::TryStrToExtended(text);
@@ -64,11 +68,20 @@
         (void)kv::TryStrToExtended(text);
     }
 
-    // Trim is idempotent and removes only 0x00..0x20.
+    // Trim is idempotent, removes only 0x00..0x20 and leaves none of them at either end.
     const std::string t = kv::Trim(text);
     FUZZ_CHECK(kv::Trim(t) == t);
     FUZZ_CHECK(t.size() <= text.size());
-    FUZZ_CHECK(text.find(t) != std::string_view::npos);
+    const std::size_t at = text.find(t);
+    FUZZ_CHECK(at != std::string_view::npos);
+    for (const char c : text.substr(0, at))
+        FUZZ_CHECK(static_cast<unsigned char>(c) <= 0x20);
+    for (const char c : text.substr(at + t.size()))
+        FUZZ_CHECK(static_cast<unsigned char>(c) <= 0x20);
+    if (!t.empty()) {
+        FUZZ_CHECK(static_cast<unsigned char>(t.front()) > 0x20);
+        FUZZ_CHECK(static_cast<unsigned char>(t.back()) > 0x20);
+    }
     (void)kv::UpperCase(text);
     return 0;
 }
